In the sector chunk loop, two pieces of index logic are each written out twice. The bisection that finds the slot of a high part appears again, with another condition, where a low group's runs are searched. The arithmetic that cuts a stretch of rows down to the current chunk is spelled out for runs and again for block segments. A fix to one copy can easily miss the other, and a wrong bound here silently changes a product. Each piece should be stated once, with the same elements visited, in the same order, and bit-identical results.

There are two duplications here, and both meet in `add_runs`. Its opening is a hand-written bisection with the same loop as `slot_of`: the same `lo`, `hi` and `mid`, the same halving, the same two branches. Its loop body then clips a run to the chunk with the same pair of conditional expressions that `add_block` applies to a segment. So `add_runs` is half a copy of one neighbour and half a copy of the other.

The bisections differ in their condition and in what they do with the answer. `slot_of` looks for the first entry of `p.highs` that is not less than `h`, and turns a result equal to `p.high_count` into slot 0. `add_runs` looks for the first run whose end lies after the chunk's beginning, and uses the position directly as the start of its loop. Everything else is common, so a helper that takes the element count and a test on an index covers both. The fallback to slot 0 belongs to `slot_of` and stays there.

The obvious ready-made tool is `std::lower_bound` or `std::partition_point`, but it does not fit. This code is compiled once per instruction set, and the file's rule is to take no inline code from headers, because a library template compiled for AVX2 could be merged with the copy that baseline code calls. A small template beside `slot_of` has internal linkage like its neighbours and avoids that risk. I put the reason in the comment of `first_not_below`, since otherwise someone will reasonably want to replace it with the library call.

I pass the condition as a lambda instead of a key and an array. The two searches read different things: one compares a plain array element with `h`, the other adds two fields of a `SectorRun` before comparing. A key-based interface would need a projection as well, which is more machinery than the lambda. The helper is a template on the callable's type, so the compiler can inline the test, and I expect no meaningful cost for a search that runs outside the element loops.

The helper requires that the test holds for a leading stretch of indices and fails from there on. For `slot_of` this follows from `highs` being sorted, which the plan's description promises. For `add_runs` it needs the runs' ends to increase along the list; the plan stores them by row, and the present bisection already relies on the same thing. No new assumption enters, but the comment now states the requirement.

For the clipping, I want a function that returns the overlap, not one that also performs the addition. A combined helper looks tempting because both callers end in `add_run`. However, `add_block` tests for an empty overlap before it calls `coefficient`, and that order saves summing a group's terms for segments that miss the chunk. Folding the test into the addition would either lose that saving or need the coefficient passed in lazily. A small `Rows` value with `begin` and `end` leaves each caller in control.

An empty overlap needs care because the indices are unsigned. When a stretch lies wholly outside the chunk, `rows.begin` can exceed `rows.end`, and their difference would wrap to a huge length. `add_block` therefore keeps its check, now `rows.begin >= rows.end`. `add_runs` has no such check today and does not gain one: its search skips the runs that end at or before the chunk's beginning, and its loop condition stops at the first run starting at or after `chunk_end`. The comment on `Rows` says when it is empty, so a later caller knows to test.

Take `highs` holding 3, 5 and 9. For `h` equal to 5, the present loop tries index 1, then index 0, and returns 1; the helper probes the same indices and also gives 1. For `h` equal to 7 both give 2, a position whose entry is 9, not 7. For `h` equal to 12 the search runs off the end at 3, which equals `high_count`, and both forms return 0. When `highs` is null, the early return of `h` is unaffected.

Now take a chunk with `first` 1024 and `len` 1024, and two runs covering rows 0 to 1000 and rows 1000 to 1100, the second with `from` 500. The present search skips the first run, since 1000 is not past 1024, and starts at index 1. The clipped stretch is 1024 to 1100, so 76 elements are read from column 524 on and added at the start of `acc`. With the helpers, the search gives the same index and `in_chunk` returns 1024 and 1100, which leads to the same `add_run` arguments.

For `add_block` with that same chunk, a segment from 900 to 1000 clips to a beginning of 1024 and an end of 1000, and both versions skip it before computing a coefficient. A segment from 2000 to 2100 clips to 2000 and 2048: 48 elements, placed 976 elements into the accumulators. The source index still adds the distance from `seg[t]` to the clipped beginning, so partner elements stay aligned.

Integer widths deserve a look, because `SectorRun` stores `begin` and `len` as 32-bit values. The present code widens `begin` before adding `len`, both in the search and for `run_end`, so a sum beyond 32 bits does not wrap. I keep that explicit widening in the lambda and in the argument to `in_chunk`. No floating-point expression changes: `add_run` receives the same coefficients, pointers and lengths in the same order, so results should stay bit-identical on every instruction set.

Tests should pin the boundaries instead of the helpers, which are internal to this file. A useful case is a sector block longer than 1024 elements, the chunk limit, with a low group kept as runs and a block group whose segments cross a chunk edge, compared with a term-by-term product. Another should use a plan with a sorted `highs` table, including a partner high part that is absent from it. Comparing the bits across the supported instruction sets would guard the property this code promises.

@@ -76,20 +76,30 @@
   }
 }
 
+// The first index i < count for which below(i) is false, count if there is
+// none; below must hold for a leading stretch of the indices and fail for the
+// rest. Written out, not taken from <algorithm>: no inline code from headers.
+template <class Below>
+inline std::uint64_t first_not_below(std::uint64_t count, const Below& below) {
+  std::uint64_t lo = 0, hi = count;
+  while (lo < hi) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    if (below(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The slot of high part h (see SectorPlanView); a high part without states
 // gets some slot, whose offset nothing in the sector then reads through.
 inline std::uint64_t slot_of(const SectorPlanView& p, std::uint64_t h) {
   if (p.highs == nullptr) return h;
-  std::uint64_t lo = 0, hi = p.high_count;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (p.highs[mid] < h) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < p.high_count ? lo : 0;
+  const std::uint64_t slot =
+      first_not_below(p.high_count, [&](std::uint64_t i) { return p.highs[i] < h; });
+  return slot < p.high_count ? slot : 0;
 }
 
 // The rank of the low part l among those with as many ones, from the
@@ -114,6 +124,18 @@
   std::uint64_t row;          // the low row of the chunk's first element
   const std::uint64_t* lows;  // the chunk's low parts
 };
+
+// Rows begin..end of a block; empty when begin >= end.
+struct Rows {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The part of the block's rows begin..end that lies in the chunk.
+inline Rows in_chunk(const Chunk& c, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t chunk_begin = c.a.first, chunk_end = c.a.first + c.a.len;
+  return {begin > chunk_begin ? begin : chunk_begin, end < chunk_end ? end : chunk_end};
+}
 
 // acc[j] = add_product(c, src[j], acc[j]) for j < len: one contiguous run.
 template <GroupKind kKind>
@@ -202,25 +224,17 @@
 // The group's runs that meet the chunk, each an axpy inside the block.
 template <GroupKind kKind>
 void add_runs(const Chunk& c, const SectorRun* runs, std::uint64_t count) {
-  const std::uint64_t chunk_begin = c.a.first, chunk_end = c.a.first + c.a.len;
   // The first run that ends after the chunk begins.
-  std::uint64_t lo = 0, hi = count;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (std::uint64_t{runs[mid].begin} + runs[mid].len <= chunk_begin) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
+  const std::uint64_t first = first_not_below(count, [&](std::uint64_t i) {
+    return std::uint64_t{runs[i].begin} + runs[i].len <= c.a.first;
+  });
+  const std::uint64_t chunk_end = c.a.first + c.a.len;
   const double* in = c.a.in + 2 * c.base;
-  for (std::uint64_t r = lo; r < count && runs[r].begin < chunk_end; ++r) {
+  for (std::uint64_t r = first; r < count && runs[r].begin < chunk_end; ++r) {
     const SectorRun& run = runs[r];
-    const std::uint64_t run_end = std::uint64_t{run.begin} + run.len;
-    const std::uint64_t begin = run.begin > chunk_begin ? run.begin : chunk_begin;
-    const std::uint64_t end = run_end < chunk_end ? run_end : chunk_end;
-    add_run<kKind>(run.re, run.im, in + 2 * (run.from + (begin - run.begin)),
-                   c.a.acc + 2 * (begin - chunk_begin), end - begin);
+    const Rows rows = in_chunk(c, run.begin, std::uint64_t{run.begin} + run.len);
+    add_run<kKind>(run.re, run.im, in + 2 * (run.from + (rows.begin - run.begin)),
+                   c.a.acc + 2 * (rows.begin - c.a.first), rows.end - rows.begin);
   }
 }
 
@@ -237,18 +251,16 @@
   const std::uint64_t* table = c.p.segments + c.p.segment_offset[top];
   const std::uint64_t* seg = table + q * (segs + 1);
   const std::uint64_t* seg2 = table + q2 * (segs + 1);
-  const std::uint64_t chunk_begin = c.a.first, chunk_end = c.a.first + c.a.len;
   const std::uint64_t partner = c.p.offsets[slot_of(c.p, h2)];
   for (std::uint64_t t = 0; t < segs; ++t) {
     const std::uint64_t s = (h << top) | t;
     if (static_cast<std::uint32_t>(__builtin_popcountll(s & g.x)) != g.half) continue;
-    const std::uint64_t begin = seg[t] > chunk_begin ? seg[t] : chunk_begin;
-    const std::uint64_t end = seg[t + 1] < chunk_end ? seg[t + 1] : chunk_end;
-    if (begin >= end) continue;
+    const Rows rows = in_chunk(c, seg[t], seg[t + 1]);
+    if (rows.begin >= rows.end) continue;
     double cr, ci;
     coefficient<kKind>(c.p.terms + g.first_term, g.term_count, s, cr, ci);
-    add_run<kKind>(cr, ci, c.a.in + 2 * (partner + seg2[t ^ x_top] + (begin - seg[t])),
-                   c.a.acc + 2 * (begin - chunk_begin), end - begin);
+    add_run<kKind>(cr, ci, c.a.in + 2 * (partner + seg2[t ^ x_top] + (rows.begin - seg[t])),
+                   c.a.acc + 2 * (rows.begin - c.a.first), rows.end - rows.begin);
   }
 }
 
